The BiffRecordWriter tests only overflow a record with a short string, so at most one CONTINUE record follows. Nothing pins down a string long enough to fill a CONTINUE record and go on in another, or one that starts when the open record has no room for its first character. Reading the output back is also too lenient: a record whose length claims more payload than the stream holds is accepted without complaint. Cover these cases for one-byte and two-byte text, and make reading back fail on cut-short or oversized records, because a spreadsheet program rejects or misreads such files.

The tests read the writer's output back through recordsOf, which splits the stream at the lengths in the record headers. The string cases fill a record with 'h' until only a few bytes are left and then call characters with a handful of letters. That covers the step from the first record into a CONTINUE record, but not the step from one CONTINUE record into the next.

The second step deserves its own check because it follows a different sum. The first record has whatever room the earlier payload left, while a CONTINUE record for a string starts with the flags byte and so has kMax - 1 bytes for characters. The class puts the payload limit at 8224, so a full continuation holds 8223 one-byte characters. If characters forgot to count the flags byte, or wrote it only the first time, the ten-letter string in the present case would still come out right.

Two-byte text has a further twist. After the flags byte the space left is odd, so a full continuation holds 4111 characters and leaves one byte unused. Its payload is therefore 8223 bytes rather than 8224. The present two-byte case shows a spare byte in the first record only, where the filler creates it on purpose. In a continuation the spare byte comes from the flag itself, and this is where an implementation that fills every record to the brim would split a character.

The third gap is a string that begins when nothing fits. With room 0, or with room 1 and two-byte text, the first character has to go into a CONTINUE record behind a flags byte, and the open record stays as it is. The present case with "xyz" reaches room 0, but it stops there to show that no empty continuation is opened. No characters are written from that state.

recordsOf has a weakness of its own. Its comment says that at() throws on a truncated stream, but at() only guards the header bytes. The payload is taken with substr, which returns whatever is left when the requested count runs past the end. Then at advances beyond the stream size and the loop ends as if all were well.

A small stream shows this. Take the six bytes 3C 00 05 00 followed by "ab": the header gives type 0x003C and length 5, but only two payload bytes follow. Today recordsOf returns one record with payload "ab", and at becomes 9, which ends the loop. A test that compares only that payload passes although the length is wrong. With the new check, 9 is compared with the stream size 6, and the expectation fails with a message that names offset 0.

I put this check in recordsOf rather than in each test, since every case that reads records back then gets it. EXPECT_LE suits the place: it works in a function that returns a value, whereas the ASSERT macros need a void function. A second expectation compares the length with kMax, so an oversized record is caught at its own offset. I also correct the comment so that it claims only what at() does, which is to guard the header.

For the string cases I want the room left in the record to be the visible input, because that is what each case varies. Today a reader has to derive it from std::string(kMax - 4, 'h'). A small helper that opens an SST record and fills it up to a given room says it directly, and it also checks that room() agrees before the case goes on. The four cases that build this state by hand move to the helper. Their expected payloads keep the explicit filler, so none of them checks less than before.

The long text must not be one repeated letter, since a lost or doubled character would then show only as a changed length in the last record. I use characters that cycle through 26 consecutive code points. Neither 8223 nor 4111 is a multiple of 26, so even a whole continuation's worth of characters lost or doubled would shift the pattern. The expected bytes come from a small encoder in the test that writes the low byte first and the high byte only for two-byte text. It knows nothing about records, so it does not repeat the logic under test.

For one-byte text I start with room 4 and pass 4 + 8223 + 10 characters. The first record should end with the first four, the second should be a full 8224-byte CONTINUE record with flag 0x00, and the third should hold flag 0x00 and the last ten. Before the record is closed, room() should be kMax - 11, which shows that the writer counts the flag and the ten characters against the newest record and not against an earlier one.

For two-byte text I again start with room 4, which takes two characters. Then come 4111 characters in a continuation of kMax - 1 bytes, and three more behind the last flag. Here room() should be kMax - 7 before closing, that is, one flag byte and six character bytes. I begin at U+0410 so that the high byte is 0x04. If a character were written with its bytes swapped or cut in half, the comparison would fail.

The case without room can use one writer for two records in turn. The first has room 0 and takes "ab" as one-byte text, and the second has room 1 and takes U+0152 as two-byte text. Reading back should give four records: a full SST record, a continuation with flag 0x00 and "ab", an SST record of kMax - 1 bytes, and a continuation with bytes 01 52 01. Using one writer also shows that a new SST record starts cleanly after a continued one.

All these expectations follow from what the class promises: a payload limit of kMaxRecordData, a flags byte at the start of each CONTINUE record of a string, and, from the present cases, whole two-byte characters and records filled as far as they go. The body of characters probably loops over the remaining text and should meet them as it stands, which running the tests has to confirm. I leave the raw byte comparisons of take() alone, since they do not go through recordsOf and already pin the header bytes.

@@ -3,6 +3,7 @@
  * a 2-byte length and the payload. begin and end frame a record, and data past kMaxRecordData goes
  * on in kContinue records. characters repeats its flag byte at the start of each continuation,
  * keepTogether moves a value whole into a new record, and put32At patches bytes already written.
+ * Reading back also checks that each record is whole and within kMaxRecordData.
  */
 #include "results/BiffRecordWriter.h"
 
@@ -21,18 +22,46 @@
   std::string payload;
 };
 
-// Splits a stream at the lengths its record headers give.
+// Splits a stream at the lengths its record headers give, and fails the test where a length runs
+// past the stream or the limit.
 std::vector<Record> recordsOf(const std::string& stream) {
-  // at() throws on a truncated stream instead of reading past it.
+  // at() throws on a truncated header instead of reading past it.
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(stream.at(at)); };
   std::vector<Record> records;
   for (std::size_t at = 0; at < stream.size();) {
     const auto type = static_cast<std::uint16_t>(byte(at) | byte(at + 1) << 8);
     const std::size_t length = byte(at + 2) | byte(at + 3) << 8;
+    // substr() returns a truncated payload without complaint, so the length is checked first.
+    EXPECT_LE(at + 4 + length, stream.size()) << "record at " << at << " is cut short";
+    EXPECT_LE(length, kMax) << "record at " << at << " is too long";
     records.push_back({type, stream.substr(at + 4, length)});
     at += 4 + length;
   }
   return records;
+}
+
+// Opens an SST record and fills it with 'h' until it takes just `room` more bytes.
+void beginWithRoom(BiffRecordWriter& b, std::size_t room) {
+  b.begin(kSst);
+  b.bytes(std::string(kMax - room, 'h'));
+  EXPECT_EQ(b.room(), room);
+}
+
+// `count` characters cycling through 26 from `first`, so that a lost or doubled one shows.
+std::u16string cycleFrom(char16_t first, std::size_t count) {
+  std::u16string text;
+  for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<char16_t>(first + i % 26));
+  return text;
+}
+
+// The bytes of a string's characters, one each or two with the low byte first.
+std::string bytesOf(const std::u16string& text, bool twoBytes) {
+  std::string bytes;
+  for (const char16_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    if (twoBytes) bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
 }
 
 TEST(BiffRecordWriterTest, ClosingARecordWritesItsLengthBeforeItsLittleEndianPayload) {
@@ -57,8 +86,7 @@
 
 TEST(BiffRecordWriterTest, CharactersPastAFullRecordGoOnInAContinueRecordAfterTheFlags) {
   BiffRecordWriter b;
-  b.begin(kSst);
-  b.bytes(std::string(kMax - 4, 'h'));
+  beginWithRoom(b, 4);
   // Four bytes of room take "abcd"; the continuation opens with flag 0x00, one byte per character,
   // then holds the rest.
   b.characters(u"abcdefghij", false);
@@ -73,8 +101,7 @@
 
 TEST(BiffRecordWriterTest, ATwoByteCharacterIsNeverSplitAcrossRecords) {
   BiffRecordWriter b;
-  b.begin(kSst);
-  b.bytes(std::string(kMax - 3, 'h'));  // room for one character and one byte
+  beginWithRoom(b, 3);  // room for one character and one byte
   b.characters(u"\u0152\u0153", true);
   b.end();
   const auto records = recordsOf(b.take());
@@ -88,8 +115,7 @@
 
 TEST(BiffRecordWriterTest, CharactersThatEndARecordExactlyOpenNoContinueRecord) {
   BiffRecordWriter b;
-  b.begin(kSst);
-  b.bytes(std::string(kMax - 3, 'h'));
+  beginWithRoom(b, 3);
   // Three bytes fill the record exactly, leaving room 0 without an empty continuation.
   b.characters(u"xyz", false);
   EXPECT_EQ(b.room(), 0u);
@@ -99,10 +125,66 @@
   EXPECT_EQ(records[0].payload.size(), kMax);
 }
 
+TEST(BiffRecordWriterTest, CharactersGoOnThroughAsManyContinueRecordsAsTheyNeed) {
+  BiffRecordWriter b;
+  beginWithRoom(b, 4);
+  // Four characters fill the first record, kMax - 1 fill the second after its flag, and ten are
+  // left for the third.
+  const std::u16string text = cycleFrom(u'a', 4 + (kMax - 1) + 10);
+  b.characters(text, false);
+  EXPECT_EQ(b.room(), kMax - 11);
+  b.end();
+  const auto records = recordsOf(b.take());
+  ASSERT_EQ(records.size(), 3u);
+  const std::string flag("\x00", 1);
+  EXPECT_EQ(records[0].payload, std::string(kMax - 4, 'h') + bytesOf(text.substr(0, 4), false));
+  EXPECT_EQ(records[1].type, BiffRecordWriter::kContinue);
+  EXPECT_EQ(records[1].payload, flag + bytesOf(text.substr(4, kMax - 1), false));
+  EXPECT_EQ(records[2].type, BiffRecordWriter::kContinue);
+  EXPECT_EQ(records[2].payload, flag + bytesOf(text.substr(kMax + 3), false));
+}
+
+TEST(BiffRecordWriterTest, TwoByteCharactersLeaveTheOddByteOfAFullContinueRecordUnused) {
+  BiffRecordWriter b;
+  beginWithRoom(b, 4);
+  // The flag leaves an odd number of bytes, so a full continuation ends one byte early.
+  const std::size_t perRecord = (kMax - 1) / 2;
+  const std::u16string text = cycleFrom(u'\u0410', 2 + perRecord + 3);
+  b.characters(text, true);
+  EXPECT_EQ(b.room(), kMax - 7);
+  b.end();
+  const auto records = recordsOf(b.take());
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].payload, std::string(kMax - 4, 'h') + bytesOf(text.substr(0, 2), true));
+  EXPECT_EQ(records[1].type, BiffRecordWriter::kContinue);
+  EXPECT_EQ(records[1].payload.size(), kMax - 1);
+  EXPECT_EQ(records[1].payload, "\x01" + bytesOf(text.substr(2, perRecord), true));
+  EXPECT_EQ(records[2].type, BiffRecordWriter::kContinue);
+  EXPECT_EQ(records[2].payload, "\x01" + bytesOf(text.substr(2 + perRecord), true));
+}
+
+TEST(BiffRecordWriterTest, CharactersThatFindNoRoomStartInAContinueRecord) {
+  BiffRecordWriter b;
+  beginWithRoom(b, 0);
+  b.characters(u"ab", false);
+  b.end();
+  beginWithRoom(b, 1);  // one byte, too little for a two-byte character
+  b.characters(u"\u0152", true);
+  b.end();
+  const auto records = recordsOf(b.take());
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].payload, std::string(kMax, 'h'));
+  EXPECT_EQ(records[1].type, BiffRecordWriter::kContinue);
+  EXPECT_EQ(records[1].payload, std::string("\x00", 1) + "ab");
+  EXPECT_EQ(records[2].type, kSst);
+  EXPECT_EQ(records[2].payload, std::string(kMax - 1, 'h'));
+  EXPECT_EQ(records[3].type, BiffRecordWriter::kContinue);
+  EXPECT_EQ(records[3].payload, "\x01\x52\x01");
+}
+
 TEST(BiffRecordWriterTest, KeepTogetherContinuesOnlyWhenTheValueWouldNotFit) {
   BiffRecordWriter b;
-  b.begin(kSst);
-  b.bytes(std::string(kMax - 4, 'h'));
+  beginWithRoom(b, 4);
   b.keepTogether(4);
   EXPECT_EQ(b.recordStart(), 0u);
   b.keepTogether(5);
